When a tree is printed as JSON, the part that media objects have in common is prepared anew for each folder's batch, even if the previous folder held objects of the same kind. For a library of many small folders, this preparation costs more than it saves: a folder with two files is serialized in full twice to spare one object. Objects of later folders should be printed from what an earlier folder of the same document already prepared, wherever they differ from its objects only by name and path. The printed JSON must stay the same, byte for byte.

The goal is to keep the fast path for as-made objects but stop paying for its preparation in every folder. Today `visitBatch` sets `isCut` to false for each batch. The first as-made object is written in full, and if another object follows, `_stencil.cut` serializes the same record a second time into `_json`. Only the objects after it profit.

The arithmetic is poor for small folders. Take a batch with two untouched files, `a.mov` and `b.mov`. The first is serialized into the document and then again into the stencil, and the second is the only one that is filled in. That is two full serializations to avoid one. Each cut also constructs its own `JsonWriter`, which has a 64 KiB block of its own, and flushes it at every gap. A folder with thousands of files hides this cost, but a library made of many small folders does not.

There are two causes. The first is that the folder is baked into the stencil: `cut` computes `folder` from the path and passes it to `writeGap`, so the fixed JSON contains it. The second is lifetime: `writeObjects` constructs a new `ObjectsWriter` for each list, so even a reusable stencil is lost when `beginGroup` has written one group's objects.

I therefore take the folder out of the fixed JSON. A path gap becomes an empty pair of quotes, just as a name gap already is, and the stencil keeps the escaped folder in a buffer of its own. For each object it truncates that buffer to the folder's length and appends the escaped file name. The whole buffer fills the path gaps, and its tail without the extension fills the name gap. For example, with the folder `/m/one/` and the file `a.mov`, the buffer holds `/m/one/a.mov` and the name is `a`. For a later folder `/m/two/` with `b.mov`, only the buffer changes, giving `/m/two/b.mov` and `b`.

Escaping the folder and the file name separately is safe for the same reason as before. The present code already puts the quoted folder and the escaped file name side by side, and the folder part ends in a slash, so no multi-byte character spans the seam. A folder called `a"b` becomes `a\"b` once per batch instead of once per gap in the cut.

The harder question is when a stencil may serve another batch. Within one batch, `OBMediaObject::isAsMade` promises that such objects differ by their file names alone, but nothing promises that across batches. The batch does not expose its kind publicly, so I cannot compare kinds by identity. What I do have is the record of the first as-made object, so the stencil remembers the record it was cut from, and a new `fits` compares the two: media type, source type, plugin identifier, icon name and attributes in order. The icon is compared by its name because the name is all that reaches the JSON.

Attributes need care, because some of them hold the object's own path. Comparing those by content would reject every other folder, and ignoring them would be wrong. The present code recognizes such a text by where its bytes lie, since another text may happen to say the same. I keep that rule in a helper, `partOf`, which says whether a text is the record's name, its path or fixed. Two attribute texts match if both play the same role, and fixed texts must also be equal. A kind whose attribute contains the path and a kind whose attribute contains a constant string therefore never share a stencil.

For values other than text, `Value`'s equality is slightly too generous. It compares doubles as numbers, so 0.0 equals -0.0, although the two may well be written differently. Since the output must not change, I compare reals and sizes by their bits. Lists and dictionaries I compare by the address of the shared content: copies of one value share it, so batches of one kind should match at once. Equal lists that were made apart do not match, which only costs another cut. Being too strict is harmless here, while being too lenient would print wrong data. The remembered record keeps these contents alive, so an address cannot be reused for something else in the meantime.

One stencil per document would be enough if all folders of a kind were visited consecutively. A tree can mix kinds, though, and two alternating kinds would evict each other every time. I keep four stencils and replace the one that was cut the longest ago. Looking for a fit then takes at most four comparisons per batch, most of which probably end at the first differing number or identifier. An unbounded collection would handle more kinds, but if every folder had attributes of its own, it would grow with the library, and so would each search.

I keep the present condition for cutting: a stencil is cut only if another object follows in the batch. If nothing ever fits, a batch therefore costs one or no cut, as it does today, plus the comparisons. A batch with a single file never causes a cut, but it can now use a stencil that already exists, which today it cannot.

The first as-made object of a batch now also goes through the stencil once one is found or cut, so it is no longer serialized twice. In the two-file example, the first folder costs one cut and two fills. A second folder of the same kind costs one `record` call, the comparison and two fills, with no full serialization at all. The result is the same text: an as-made object's path is its real path, so `aliasResolvedPath` equals `path`, and a batch object's name is always its file name without the extension. Objects that somebody has changed are still written in full from their own records, and they leave the stencil alone.

For the lifetime, `ObjectsWriter` becomes the writer for a whole document and takes over the list brackets from `writeObjects`. `printGroup` creates one after its null check and passes it down through `beginGroupWithChildren` and `beginGroup`, and `printGroups` creates one before its loop. `printObjects` needs it for a single list, but that list may consist of many batches, so it profits as well. Keeping stencils beyond a document would need shared state and a lock, and one document is where the repetition occurs.

The views in `_pieces` point into `_json`, so a stencil must not move after it is cut. A fixed array inside `ObjectsWriter` guarantees that. Within a batch, the pointer to the chosen stencil also stays valid, because another one is cut only while no stencil is chosen.

Tests should compare complete output, since the risk is a wrong value rather than a crash. The most useful case is a list made of two batches of one kind in different folders, each with two files, checked against the expected JSON of all four objects. Others should cover a one-file batch after a larger one, two batches that differ only in the plugin identifier, an attribute that is the object's path in one kind and constant text in another, 0.0 next to -0.0, and more than four kinds in turn. A folder name containing a quotation mark is worth a case too, because the folder is now escaped apart from the fixed JSON.

@@ -1,9 +1,10 @@
 /*
  * Prints groups, objects, search hits, tree changes and plain values as JSON documents. Each
  * document comes from a `Document`, whose writer hands its blocks to `Output::writeThrough` and
- * ends the document when it goes out of scope. Objects pass through `ObjectsWriter`. Within a
- * batch, it cuts an `ObjectStencil` from the first as-made record, then fills only the name and
- * file-name gaps for the as-made objects that follow. `printGroup` walks the tree with its own
+ * ends the document when it goes out of scope. Objects pass through the `ObjectsWriter` of their
+ * document. It cuts an `ObjectStencil` from an as-made record, then fills only the name and path
+ * gaps for the as-made objects that follow, in the same batch and in later ones that the stencil
+ * fits, whatever folder they are of. `printGroup` walks the tree with its own
  * stack of `OpenGroup` entries, closing begun groups in reverse order. Hits and changes share
  * `writeRecord`, a short form with kind, name, path and holding group.
  */
@@ -12,6 +13,10 @@
 #include "platform/PathText.h"
 #include "platform/formats/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,39 @@
         writer.text(text);
     }
 
+    bool haveSameBits(double left, double right)
+    {
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    }
+
+    /// Whether two values are sure to be written as the same JSON. Lists and dictionaries that were made apart are not,
+    /// whatever they hold.
+    bool areWrittenAlike(const Value& left, const Value& right)
+    {
+        if (left.kind() != right.kind())
+            return false;
+        // Copies of a value share what it holds, so the address tells without a walk.
+        if (left.list())
+            return left.list() == right.list();
+        if (left.dictionary())
+            return left.dictionary() == right.dictionary();
+        // As numbers, 0.0 and -0.0 are equal; as text they need not be.
+        if (const double* real = left.real())
+            return haveSameBits(*real, *right.real());
+        if (const platform::Size* size = left.size())
+            return haveSameBits(size->width, right.size()->width) && haveSameBits(size->height, right.size()->height);
+        return left == right;
+    }
+
+    /// What is written of an icon.
+    Text nameOfIcon(const OBImageRef& icon)
+    {
+        return icon ? icon->name() : Text();
+    }
+
     void writeIcon(JsonWriter& writer, const OBImageRef& icon)
     {
-        writeText(writer, "icon", icon ? icon->name() : Text());
+        writeText(writer, "icon", nameOfIcon(icon));
     }
 
     /// `write` writes the texts among the values.
@@ -99,38 +134,53 @@
             [&writer](const Text& text) { writer.text(text); });
     }
 
-    /// An object's JSON with gaps for its name and its file's name. The files of a folder mostly differ by these alone,
-    /// and a library holds a million of them, so all else is looked up, quoted and put together once a folder.
+    /// An object's JSON with gaps for its name and its path. Files of one kind mostly differ by these alone, in whatever
+    /// folder they lie, and a library holds a million of them, so all else is quoted and put together once for many
+    /// folders.
     class ObjectStencil {
     public:
-        /// Cuts it anew after an object that is as its batch made it.
-        void cut(const OBMediaObjectRecord& record, std::string_view fileName)
+        /// Whether an object that is as its batch made it, and so every such object of that batch, can be written with
+        /// this.
+        bool fits(const OBMediaObjectRecord& record) const
+        {
+            // One that was never cut has no pieces.
+            if (_pieces.empty() || record.mediaType != _model.mediaType
+                || record.mediaSourceType != _model.mediaSourceType
+                || !(record.sourcePluginIdentifier == _model.sourcePluginIdentifier)
+                || !(nameOfIcon(record.icon) == _iconName))
+                return false;
+            const auto isAlike = [&](const Value::Entry& entry, const Value::Entry& modelEntry) {
+                if (!(entry.first == modelEntry.first))
+                    return false;
+                const Text* text = entry.second.text();
+                const Text* modelText = modelEntry.second.text();
+                if (!text || !modelText)
+                    return areWrittenAlike(entry.second, modelEntry.second);
+                // Where both are the path of their own object there is a gap, so they may differ.
+                const Part part = partOf(*text, record);
+                return part == partOf(*modelText, _model) && (part != Part::fixed || *text == *modelText);
+            };
+            return std::equal(record.attributes.begin(), record.attributes.end(), _model.attributes.begin(),
+                _model.attributes.end(), isAlike);
+        }
+
+        /// Cuts it anew after an object that is as its batch made it. `beginFolder` comes before the first `write`.
+        void cut(const OBMediaObjectRecord& record)
         {
             _json.clear();
             _gaps.clear();
             JsonWriter writer([this](std::string_view block) { _json.append(block); });
-            // `writeGap` writes `before` as a quoted string and flushes so that `_json` holds all
-            // of it. It then marks the place just before the closing quote, where the file name
-            // goes later. For the name, `before` is empty, so the gap sits between the two quotes.
-            const auto writeGap = [&](std::string_view before, bool isOfName) {
-                writer.string(before);
+            _model = record;
+            _iconName = nameOfIcon(record.icon);
+            writeObject(writer, record, record.path, [&](const Text& text) {
+                const Part part = partOf(text, record);
+                if (part == Part::fixed)
+                    return writer.text(text);
+                // A gap is an empty string, flushed so that `_json` holds all of it. Its place is
+                // between the two quotes.
+                writer.string({});
                 writer.flush();
-                _gaps.push_back({ _json.size() - 1, isOfName }); // before the closing quote
-            };
-            // Known by where the bytes lie: another text may happen to say the same.
-            const auto isSame
-                = [](const Text& left, const Text& right) { return left.view().data() == right.view().data(); };
-            // The folder is the path minus the file name at its end. For example, path "/m/a.jpg"
-            // with file name "a.jpg" gives "/m/", and the path gap is then written as that folder
-            // followed by each object's file name.
-            const std::string_view folder = record.path.view().substr(0, record.path.size() - fileName.size());
-            writeObject(writer, record, record.path, [&](const Text& text) {
-                if (isSame(text, record.name))
-                    writeGap({}, true);
-                else if (isSame(text, record.path))
-                    writeGap(folder, false);
-                else
-                    writer.text(text);
+                _gaps.push_back({ _json.size() - 1, part }); // before the closing quote
             });
             writer.flush();
             // `_pieces` are views into `_json`, so `layOut` must run after the last append. They
@@ -138,26 +188,51 @@
             layOut();
         }
 
+        /// The objects written from now on lie in the folder of `record`, whose file is called `fileName`.
+        void beginFolder(const OBMediaObjectRecord& record, std::string_view fileName)
+        {
+            // The folder is the path minus the file name at its end. For example, path "/m/a.jpg"
+            // with file name "a.jpg" gives "/m/". It is escaped once and stays at the start of
+            // `_path` for all objects of the folder.
+            const std::string_view path = record.path.view();
+            _path.clear();
+            JsonWriter::appendString(_path, path.substr(0, path.size() - fileName.size()));
+            _folderLength = _path.size();
+        }
+
         void write(JsonWriter& writer, std::string_view fileName)
         {
-            _fileName.clear();
             // The file name is escaped once per object and shared by all of its gaps.
-            JsonWriter::appendString(_fileName, fileName);
+            _path.resize(_folderLength);
+            JsonWriter::appendString(_path, fileName);
+            const std::string_view path = _path;
             // No full stop is ever escaped, and no escape holds one.
-            const std::string_view name = platform::nameWithoutExtension(_fileName);
+            const std::string_view name = platform::nameWithoutExtension(path.substr(_folderLength));
             // Gaps sit at odd indices, between the fixed JSON at even ones: two gaps give [json0,
             // gap0, json1, gap1, json2]. A name gap gets the escaped file name without its
-            // extension, so "a.jpg" gives "a"; a path gap gets all of it.
+            // extension, so "a.jpg" gives "a"; a path gap gets the folder and all of the file name.
             for (std::size_t gap = 0; gap < _gaps.size(); ++gap)
-                _pieces[2 * gap + 1] = _gaps[gap].isOfName ? name : std::string_view(_fileName);
+                _pieces[2 * gap + 1] = _gaps[gap].part == Part::name ? name : path;
             writer.json(_pieces);
         }
 
     private:
+        /// What a text is to the object that it is written for.
+        enum class Part { fixed, name, path };
+
         struct Gap {
             std::size_t place;
-            bool isOfName; ///< which leaves the extension out
+            Part part; ///< never `fixed`
         };
+
+        /// Known by where the bytes lie: another text may happen to say the same.
+        static Part partOf(const Text& text, const OBMediaObjectRecord& record)
+        {
+            const char* const bytes = text.view().data();
+            if (bytes == record.name.view().data())
+                return Part::name;
+            return bytes == record.path.view().data() ? Part::path : Part::fixed;
+        }
 
         void layOut()
         {
@@ -177,9 +252,41 @@
         std::string _json;
         std::vector<Gap> _gaps;
         std::vector<std::string_view> _pieces; ///< of the JSON, and between each two what fills the gap there
-        std::string _fileName; ///< of the object that is written, escaped
+        OBMediaObjectRecord _model {}; ///< that it was cut after
+        Text _iconName; ///< of the model, as it was written
+        std::string _path; ///< of the object that is written, escaped
+        std::size_t _folderLength = 0; ///< how much of that is the folder's, the slash included
     };
 
+    /// The stencils cut last. A few, so that kinds of objects that take turns in a tree do not displace each other; no
+    /// more, for each batch may look through all of them.
+    class ObjectStencils {
+    public:
+        /// Null where none fits.
+        ObjectStencil* fitting(const OBMediaObjectRecord& record)
+        {
+            for (ObjectStencil& stencil : _stencils) {
+                if (stencil.fits(record))
+                    return &stencil;
+            }
+            return nullptr;
+        }
+
+        /// Takes the place of the one that was cut the longest ago.
+        ObjectStencil& cutAfter(const OBMediaObjectRecord& record)
+        {
+            ObjectStencil& stencil = _stencils[_oldest];
+            _oldest = (_oldest + 1) % _stencils.size();
+            stencil.cut(record);
+            return stencil;
+        }
+
+    private:
+        std::array<ObjectStencil, 4> _stencils {};
+        std::size_t _oldest = 0;
+    };
+
+    /// Writes all lists of objects of one document, so that a stencil serves from one list to the next.
     class ObjectsWriter final : public OBMediaObjectRunVisitor {
     public:
         explicit ObjectsWriter(JsonWriter& writer)
@@ -187,11 +294,18 @@
         {
         }
 
+        void writeList(const OBMediaObjectList& objects)
+        {
+            _writer.beginList();
+            objects.visitRuns(*this);
+            _writer.endList();
+        }
+
         void visitBatch(const OBMediaObjectBatch& batch, std::size_t count) override
         {
-            // `isCut` starts false in every batch. The batch's first as-made object is written in
-            // full and cuts the stencil, which the later as-made objects of the same batch reuse.
-            bool isCut = false;
+            // Null at the start of every batch. The batch's first as-made object finds a stencil
+            // that fits or has one cut, and the later as-made objects of the batch use the same.
+            ObjectStencil* stencil = nullptr;
             std::size_t next = 0;
             batch.visit(count, [&](OBMediaObject& object) {
                 // `next` counts every visited object, as-made or not, so it stays the index of
@@ -199,19 +313,24 @@
                 const std::string_view fileName = batch.fileNameAtIndex(next++);
                 // An object that is not as made is always written in full from its own record, and
                 // it leaves the stencil as it was.
-                if (isCut && object.isAsMade()) {
-                    _stencil.write(_writer, fileName);
+                if (stencil && object.isAsMade()) {
+                    stencil->write(_writer, fileName);
                     return true;
                 }
                 const OBMediaObjectRecord record = object.record();
+                if (!stencil && record.isAsMade) {
+                    stencil = _stencils.fitting(record);
+                    // `next` already counts this object, so `next < count` means another follows.
+                    // No stencil is cut for the batch's last object: that alone would not pay.
+                    if (!stencil && next < count)
+                        stencil = &_stencils.cutAfter(record);
+                    if (stencil) {
+                        stencil->beginFolder(record, fileName);
+                        stencil->write(_writer, fileName);
+                        return true;
+                    }
+                }
                 writeObject(_writer, object, record);
-                // `next` already counts this object, so `next < count` means another follows. No
-                // stencil is cut for the batch's last object, since nothing after it could use
-                // one.
-                if (record.isAsMade && !isCut && next < count) {
-                    _stencil.cut(record, fileName);
-                    isCut = true;
-                }
                 return true;
             });
         }
@@ -220,19 +339,11 @@
 
     private:
         JsonWriter& _writer;
-        ObjectStencil _stencil {};
+        ObjectStencils _stencils {};
     };
 
-    void writeObjects(JsonWriter& writer, const OBMediaObjectList& objects)
-    {
-        writer.beginList();
-        ObjectsWriter visitor(writer);
-        objects.visitRuns(visitor);
-        writer.endList();
-    }
-
-    /// Begins the object of a group and writes all but its children; whoever calls ends it.
-    void beginGroup(JsonWriter& writer, const OBMediaGroup& group)
+    /// Begins the object of a group and writes all but its children; whoever calls ends it. `objects` writes to `writer`.
+    void beginGroup(JsonWriter& writer, ObjectsWriter& objects, const OBMediaGroup& group)
     {
         writer.beginObject();
         const OBTypeIdentifierRef type = group.typeIdentifier();
@@ -256,7 +367,7 @@
         writer.plainKey("mediaObjects");
         // Only the group's own objects are written here. Child groups and the closing of the
         // object are left to the caller.
-        writeObjects(writer, group.ownMediaObjects());
+        objects.writeList(group.ownMediaObjects());
     }
 
     /// A group or object that is named without what is in it.
@@ -316,9 +427,9 @@
         std::size_t written = 0;
     };
 
-    OpenGroup beginGroupWithChildren(JsonWriter& writer, const OBMediaGroup& group)
-    {
-        beginGroup(writer, group);
+    OpenGroup beginGroupWithChildren(JsonWriter& writer, ObjectsWriter& objects, const OBMediaGroup& group)
+    {
+        beginGroup(writer, objects, group);
         writer.plainKey("childGroups");
         writer.beginList();
         // The children are fetched once and kept in `OpenGroup`, so the indices that `written`
@@ -335,9 +446,11 @@
     // For a null group the whole document is a single null.
     if (!group)
         return writer.null();
+    // One for the whole tree: its folders mostly hold objects of the same few kinds.
+    ObjectsWriter objects(writer);
     // A stack of our own: folders may be nested deeper than the thread's.
     std::vector<OpenGroup> open;
-    open.push_back(beginGroupWithChildren(writer, *group));
+    open.push_back(beginGroupWithChildren(writer, objects, *group));
     while (!open.empty()) {
         OpenGroup& innermost = open.back();
         // Each turn either opens the innermost group's next unwritten child and pushes it, or
@@ -347,7 +460,7 @@
             // The child is taken by value before `push_back`, which may move the vector and leave
             // `innermost` dangling.
             const OBMediaGroupRef child = innermost.children[innermost.written++];
-            open.push_back(beginGroupWithChildren(writer, *child));
+            open.push_back(beginGroupWithChildren(writer, objects, *child));
         } else {
             writer.endList();
             writer.endObject();
@@ -360,10 +473,11 @@
 {
     Document document(output);
     document.writer.beginList();
+    ObjectsWriter objects(document.writer);
     for (const OBMediaGroupRef& group : groups) {
         // Each object is ended right after `beginGroup`, so these groups carry no `childGroups`
         // key.
-        beginGroup(document.writer, *group);
+        beginGroup(document.writer, objects, *group);
         document.writer.endObject();
     }
     document.writer.endList();
@@ -372,7 +486,7 @@
 void printObjects(Output& output, const OBMediaObjectList& objects)
 {
     Document document(output);
-    writeObjects(document.writer, objects);
+    ObjectsWriter(document.writer).writeList(objects);
 }
 
 void printHits(Output& output, const FoundNames& found, std::size_t count)
